The energy window tests mostly count things: rows, copied lines, separators in the export. A table that shows, copies or exports the wrong figures in the right quantity would still pass. I want the tests to hold the interval table, the balance table, the copies and the text export against what the evaluation gives for the window's current span and interval. The buttons that set the span back to the file's limits, an interval of several periods, the blank-separated export and the copies of the balance and the picture have no test yet and need one. Existing checks stay.

The energy window is the place where a computed evaluation becomes text that a user reads, copies and exports. The present checks around those steps mostly measure size. After the full copy, the test confirms that the clipboard has rows + 2 lines and starts with text 2332. After the CSV export, it counts carriage returns and semicolons. After the sub-span, it expects 15 intervals. None of these looks at a figure.

The weakness shows as soon as I imagine a mistake that keeps the shape. Suppose the export swaps two neighbouring cells, so that a row reads "30.100;12.500;" instead of "12.500;30.100;". With 95 rows, the present lines still find 96 carriage returns and 17 * 96 = 1632 semicolons, and they pass. If the new lines compare the file's bytes with EnergyTableExportBytes for the window's grid, the same swap fails at once.

The selection copy has the same problem. The test selects model rows 1 to 4 and columns 3 to 4 and then expects 5 lines. A copy that takes rows 0 to 3, or columns 2 to 3, also has 5 lines. The expected text is EnergySelectionText with grid rows 2 to 5 and columns 3 to 4. The rows shift by one because row 0 of the grid is the heading, while the model counts data rows only. That off-by-one is the mistake that a line count cannot see.

The reference for all this already exists. The evaluation header offers ComputeEnergy, EnergyTableRow, EnergyTableHeadings, BalanceTableText, EnergyTableExportBytes and EnergySelectionText, all free of widgets. The window is meant to show what these functions return, so I use them as the expected side. The alternative is to write literal figures into the window tests. That would repeat the evaluation's arithmetic in a second place and would fail for reasons that have nothing to do with the window.

The comparison is needed after several different computations, so it belongs in the fixture as one function, ExpectShowsEvaluation. It builds an EnergyRequest from the window's own SpanStart, SpanEnd and Interval, computes the result again and compares times, values and totals. It then compares the texts: the heading row, every value cell, every cell in the table view, and the balance grid. Because it reads the span from the window, it also catches a window that displays one span and evaluates another.

The time column needs separate treatment. EnergyTableRow takes a function that formats a date-time, and the one the window uses is its own affair. I pass a function that returns an empty string and skip column 0 in that comparison. Column 0 is still compared between the table view and IntervalGrid, so the two cannot drift apart. The times behind it are compared as numbers through firstTime and lastTime.

An empty result would make most of these loops run zero times and pass silently. The function therefore asserts first that the recomputed result has at least one interval. It also asserts the sizes of the grid, the model and the rows before it indexes into them, so a missing row gives a clear failure rather than a read past the end.

I call the function in three existing situations: the whole file after activation, the 25-minute interval that is accepted with a warning, and the sub-span whose end lies 5 minutes past record 25. The second is worth having because the test there checks the warning, that no message appears and that the interval stays at 25 minutes, but not that the results belong to it. The third keeps its count of 15 and gains the contents of those intervals.

For the clipboard I choose a looser comparison than for the export. The full interval copy and the balance copy are put together by the window, and the layout between their cells is not documented in the evaluation header. HoldsCellsInOrder therefore requires each cell's trimmed text to appear in reading order and ignores what stands between the cells. It reports the first cell it cannot find, with its row and column, which is more useful than a long mismatch of two texts.

The span buttons need a test that tells them apart. BitBtn2Click sets the start and BitBtn3Click sets the end, while BitBtn1Click sets both. I narrow the span to records 10 to 25 before each button and check the end that moves as well as the end that stays. The limits to return to are read from the window after activation, so the test compares the button with the window's own whole-file span.

The row counts follow from the rule that interval n closes at the start plus n lengths minus one minute. With 200 records 10 minutes apart, the file spans 1990 minutes and gives 199 rows. Records 10 to 25 span 150 minutes and give 15 rows. Moving the start back to the first record gives 25 rows, and moving the end to the last one instead gives 189. These four numbers differ, so a button that moves the wrong end cannot pass by accident.

The same file serves the longer interval. At one hour, the boundary 60n - 1 must not exceed 1990, which gives n = 33. One hour is a multiple of the 10-minute period, so the warning label stays hidden and no message appears. In these lines the 25-minute interval is the one that does not fit its period, so this adds the ordinary case beside it.

The same span test also moves the end one minute past the file and calls DateTimePicker3Change, which mirrors the existing check of a start before the file. I keep the step at one minute on purpose. The last record lies at 23:10, so a step of an hour would cross midnight, and the date and time fields would then change one after the other. That would make the test depend on the order in which the two fields are set.

For the picture, the clipboard image must have the size of Picture() and the same pixels. I convert both to Format_RGB32 first, because the clipboard may hand back another pixel format for the same colours. For the second kind of export I write a ".txt" file, compare its bytes in full and confirm that it has no semicolon. A lower-case ".csv" name must give the same bytes as the ".CSV" one, since the case of the extension does not matter to the export.

@@ -1,5 +1,6 @@
 // The energy window and the export window offscreen, on generated data
-// files: activation, interval corrections, the three pages, copy, export
+// files: activation, interval corrections, the span's buttons, the three
+// pages against the evaluation of the shown span, copy, export
 // and print; the export's outcome, its failure state and its guard; the main
 // window's items.
 #include "datafile/DataFileLoader.h"
@@ -42,6 +43,22 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// Whether `text` holds every cell of `grid` in reading order, whatever stands between the cells.
+// Blanks around a cell's text do not count; the first missing cell is named.
+::testing::AssertionResult HoldsCellsInOrder(const std::string& text, const std::vector<TextRow>& grid) {
+    size_t at = 0;
+    for (size_t r = 0; r < grid.size(); ++r)
+        for (size_t c = 0; c < grid[r].size(); ++c) {
+            const std::string cell = S(QString::fromStdString(grid[r][c]).trimmed());
+            const size_t found = text.find(cell, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": \"" << cell << "\" is missing";
+            at = found + cell.size();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class EnergyWindowTest : public ::testing::Test {
@@ -79,6 +96,44 @@
         return m;
     }
 
+    // The window shows the evaluation of its own span and interval: in its results, in the interval
+    // table (on the screen and as a grid) and in the balance table.
+    static void ExpectShowsEvaluation(const TForm_energie& w) {
+        EnergyRequest request;
+        request.spanStart = w.SpanStart();
+        request.spanEnd = w.SpanEnd();
+        request.interval = w.Interval();
+        const EnergyResult expected = ComputeEnergy(LoadedData(), request);
+        ASSERT_FALSE(expected.intervals.empty());
+        ASSERT_EQ(w.Results().intervals.size(), expected.intervals.size());
+        EXPECT_EQ(w.Results().totals.values, expected.totals.values);
+
+        const std::vector<TextRow> grid = w.IntervalGrid();
+        const QAbstractItemModel* cells = w.Tabulka_energie->model();
+        ASSERT_EQ(grid.size(), expected.intervals.size() + 1);
+        ASSERT_EQ(cells->rowCount(), static_cast<int>(expected.intervals.size()));
+        EXPECT_EQ(grid[0], EnergyTableHeadings());
+        // The format of the times is the window's own: column 0 is compared between the screen and
+        // the grid only, and the times themselves as numbers.
+        const DateTimeTextFunction noTime = [](double) { return std::string(); };
+        for (size_t r = 0; r < expected.intervals.size(); ++r) {
+            const IntervalEnergy& shown = w.Results().intervals[r];
+            EXPECT_DOUBLE_EQ(shown.firstTime, expected.intervals[r].firstTime) << "row " << r;
+            EXPECT_DOUBLE_EQ(shown.lastTime, expected.intervals[r].lastTime) << "row " << r;
+            EXPECT_EQ(shown.values, expected.intervals[r].values) << "row " << r;
+            const TextRow texts = EnergyTableRow(expected.intervals[r], noTime);
+            const TextRow& row = grid[r + 1];
+            ASSERT_EQ(row.size(), texts.size());
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (c > 0)
+                    EXPECT_EQ(row[c], texts[c]) << "row " << r << ", column " << c;
+                const QModelIndex cell = cells->index(static_cast<int>(r), static_cast<int>(c));
+                EXPECT_EQ(S(cell.data().toString()), row[c]) << "row " << r << ", column " << c;
+            }
+        }
+        EXPECT_EQ(w.BalanceGrid(), BalanceTableText(&expected.totals));
+    }
+
     TempSettingsFolder settings;
     RecordingUi ui;
 };
@@ -100,6 +155,7 @@
     EXPECT_TRUE(w.BitBtn4->isVisible());
     EXPECT_FALSE(w.Procenta->isVisible());
     EXPECT_TRUE(ui.shown.empty());
+    ExpectShowsEvaluation(w);
     // Every cell's text fits its column with the table's 40 pixels beside
     // it, though the columns were sized without formatting the cells.
     const QFontMetrics metrics(w.Tabulka_energie->font());
@@ -150,6 +206,8 @@
     w.BitBtn4Click();
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(w.Interval(), (EnergyInterval{0, 25}));
+    // The warning refuses nothing: the tables show the 25-minute evaluation.
+    ExpectShowsEvaluation(w);
     SaveScreenshot(w, "energy_warning");
 
     // Intervals of 0 and 5 minutes are each refused with their own message, 2079 and 2080, and the
@@ -169,6 +227,7 @@
     w.SetSpanEnd(LoadedData().RecordTimes[25] + 5.0 / 1440);
     w.BitBtn4Click();
     EXPECT_EQ(w.Results().intervals.size(), 15u);
+    ExpectShowsEvaluation(w);
     // The span checks put a start before the file back.
     w.SetSpanStart(LoadedData().RecordTimes[0] - 1.0 / 1440);
     w.DateTimePicker1Change();
@@ -177,6 +236,77 @@
     EXPECT_EQ(ui.beeps, 3);
 }
 
+// 200 ten-minute records span 1990 minutes. Before each button the span is narrowed to records 10
+// to 25; the row counts of the spans all differ, so a button that moves the wrong end is found.
+TEST_F(EnergyWindowTest, SpanButtonsGoBackToTheLimitsOfTheFile) {
+    Load(Powers(200, 600));
+    TForm_energie w;
+    w.show();
+    w.FormActivate();
+    const double wholeStart = w.SpanStart();
+    const double wholeEnd = w.SpanEnd();
+    EXPECT_DOUBLE_EQ(wholeStart, LoadedData().RecordTimes[0]);
+    EXPECT_EQ(w.Results().intervals.size(), 199u);
+
+    const auto narrow = [&w] {
+        w.SetSpanStart(LoadedData().RecordTimes[10]);
+        w.SetSpanEnd(LoadedData().RecordTimes[25]);
+        w.BitBtn4Click();
+        EXPECT_EQ(w.Results().intervals.size(), 15u);
+    };
+    narrow();
+    const double laterStart = w.SpanStart();
+    const double earlierEnd = w.SpanEnd();
+    EXPECT_GT(laterStart, wholeStart);
+    EXPECT_LT(earlierEnd, wholeEnd);
+
+    // The start alone.
+    w.BitBtn2Click();
+    EXPECT_DOUBLE_EQ(w.SpanStart(), wholeStart);
+    EXPECT_DOUBLE_EQ(w.SpanEnd(), earlierEnd);
+    w.BitBtn4Click();
+    EXPECT_EQ(w.Results().intervals.size(), 25u);
+    ExpectShowsEvaluation(w);
+
+    // The end alone.
+    narrow();
+    w.BitBtn3Click();
+    EXPECT_DOUBLE_EQ(w.SpanStart(), laterStart);
+    EXPECT_DOUBLE_EQ(w.SpanEnd(), wholeEnd);
+    w.BitBtn4Click();
+    EXPECT_EQ(w.Results().intervals.size(), 189u);
+    ExpectShowsEvaluation(w);
+
+    // Both.
+    narrow();
+    w.BitBtn1Click();
+    EXPECT_DOUBLE_EQ(w.SpanStart(), wholeStart);
+    EXPECT_DOUBLE_EQ(w.SpanEnd(), wholeEnd);
+    w.BitBtn4Click();
+    EXPECT_EQ(w.Results().intervals.size(), 199u);
+    ExpectShowsEvaluation(w);
+
+    // The span checks put an end after the file back.
+    w.SetSpanEnd(wholeEnd + 1.0 / 1440);
+    w.DateTimePicker3Change();
+    EXPECT_DOUBLE_EQ(w.SpanEnd(), wholeEnd);
+}
+
+// One hour is six periods: no warning, no message, and 33 whole hours in the 1990 minutes.
+TEST_F(EnergyWindowTest, AnIntervalOfSeveralPeriods) {
+    Load(Powers(200, 600));
+    TForm_energie w;
+    w.show();
+    w.FormActivate();
+    w.SetInterval({1, 0});
+    EXPECT_FALSE(w.Label7->isVisible());
+    w.BitBtn4Click();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(w.Interval(), (EnergyInterval{1, 0}));
+    EXPECT_EQ(w.Results().intervals.size(), 33u);
+    ExpectShowsEvaluation(w);
+}
+
 TEST_F(EnergyWindowTest, PeriodBelowOneMinuteIsRefused) {
     vrxsim::Measurement m = Powers(20, 30);
     Load(m);
@@ -202,12 +332,16 @@
     const std::string copy = S(QApplication::clipboard()->text());
     EXPECT_EQ(LineCount(copy), rows + 2);
     EXPECT_EQ(copy.rfind(GetText(2332) + " ", 0), 0u);
+    const std::vector<TextRow> grid = w.IntervalGrid();
+    EXPECT_TRUE(HoldsCellsInOrder(copy, grid));
 
     w.Tabulka_energie->selectionModel()->select(
         QItemSelection(w.Tabulka_energie->model()->index(1, 3), w.Tabulka_energie->model()->index(4, 4)),
         QItemSelectionModel::Select);
     w.Zkoprovatvbrdoschrnky1Click();
     EXPECT_EQ(LineCount(S(QApplication::clipboard()->text())), 5u);
+    // The grid's row 0 is the heading, so the model's rows 1 to 4 are its rows 2 to 5.
+    EXPECT_EQ(S(QApplication::clipboard()->text()), EnergySelectionText(grid, 2, 5, 3, 4));
     w.Tabulka_energie->clearSelection();
     w.Tabulka_energie->selectionModel()->select(w.Tabulka_energie->model()->index(0, 0),
                                                 QItemSelectionModel::Select);
@@ -221,6 +355,20 @@
     // The CSV has one CR per row plus one, and every line carries 17 semicolons.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), static_cast<long>(rows + 1));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ';'), static_cast<long>(17 * (rows + 1)));
+    EXPECT_EQ(bytes, EnergyTableExportBytes(grid, csv));
+    // The case of the extension makes no difference.
+    const std::string lowerCase = settings.File("lower.csv");
+    ASSERT_TRUE(w.ExportIntervalTable(lowerCase));
+    std::string lowerBytes;
+    ASSERT_TRUE(ReadWholeFile(lowerCase, lowerBytes));
+    EXPECT_EQ(lowerBytes, bytes);
+    // Any other name gets blanks instead of semicolons.
+    const std::string txt = settings.File("table.txt");
+    ASSERT_TRUE(w.ExportIntervalTable(txt));
+    std::string txtBytes;
+    ASSERT_TRUE(ReadWholeFile(txt, txtBytes));
+    EXPECT_EQ(std::count(txtBytes.begin(), txtBytes.end(), ';'), 0);
+    EXPECT_EQ(txtBytes, EnergyTableExportBytes(grid, txt));
     // Writing into a folder that does not exist fails with message 1089 and leaves the window open
     // with its button shown.
     EXPECT_FALSE(w.ExportIntervalTable(settings.File("missing/table.txt")));
@@ -235,6 +383,31 @@
     EXPECT_TRUE(FileExists(pdf));
     EXPECT_TRUE(w.PrintBalanceTable());
     EXPECT_TRUE(w.PrintPicture());
+}
+
+// The balance copy names the span and then holds the balance table; the picture copy is the picture
+// pixel by pixel, compared in one format because the clipboard may return another.
+TEST_F(EnergyWindowTest, CopiesOfTheBalanceAndThePicture) {
+    Load(Powers(96, 900));
+    TForm_energie w;
+    w.show();
+    w.FormActivate();
+
+    w.Zkoprovat1Click();
+    const std::string copy = S(QApplication::clipboard()->text());
+    const std::string title = w.SpanTitle();
+    ASSERT_FALSE(title.empty());
+    const size_t at = copy.find(title);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(HoldsCellsInOrder(copy.substr(at + title.size()), w.BalanceGrid()));
+
+    w.Zkoprovatdoschrnky4Click();
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    ASSERT_EQ(copied.width(), w.Picture().width());
+    ASSERT_EQ(copied.height(), w.Picture().height());
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) ==
+                w.Picture().convertToFormat(QImage::Format_RGB32));
 }
 
 // With every current range zero, no blue pixel may appear; ASSERT stops at the first one instead
